The attachment page tests treat the two directions unevenly. The test that follows the only/except choice from its stored flag to the saved one works on the inbound choice alone. The test that ticks, clears and re-ticks "Block all exploits" clicks the inbound box alone. A mistake in the outbound wiring, or a choice saved under the other direction's key, could pass both tests unnoticed.

Please have both scenarios cover the outbound half as thoroughly as the inbound one. The only/except test should also confirm that the direction it leaves alone keeps its stored flag. The existing inbound checks must stay.

The test OnlyOrExceptFollowsTheStoredFlag is table driven, but its table has no notion of direction. Every row writes InboundBlockAttInvert or no key at all, the steps read and change kCtlAttInboundInvert, and the final check asks the store for keyname::InboundBlockAttInvert. The outbound choice is a separate control with a separate key, and this test never touches it.

BlockAllExploitsTicksAndLocksTheEightTests has the same bias. It ticks kCtlExplInboundChecks[0], looks at the eight inbound boxes, clears the first box, looks at them again, ticks it once more and saves. The outbound boxes appear only as the half that must stay clear and enabled. The click, the release of the lock and the second click are therefore pinned for one half only.

This matters because the two halves are wired separately on the page: each has its own control ids, flags and keys. That is exactly the kind of code in which one side is copied from the other and a single name is left unchanged. If the outbound choice were saved under the inbound key, the present table would not show it, because no row selects anything in the outbound choice.

For the only/except test I extend the existing table and do not write a second test. The steps are the same for both directions, and only the control id and the key name differ. A bool named outbound in each row is enough to select both, and the item texts are then compared for the outbound choice as well, with no extra check. The five inbound rows keep their texts and expected values.

The outbound rows need some care with the starting value. The inbound rows use an empty key text for the Only state and expect 0, so a missing inbound key is already known to read as no. I have no equally direct statement about the outbound default, although it is probably the same. The outbound rows therefore write OutboundBlockAttInvert=False explicitly, which makes them independent of the default and still starts the choice at item 0.

I also want a check on the direction that a row does not touch. Expecting a literal 0 there would again rest on a default, so I read the other key from the store after loading and before the sheet opens, and compare it with the value after OK. That states the real requirement, which is that the flag stays what it was. It would catch a save that writes an outbound change into both keys.

Two inputs show the difference. With InboundBlockAttInvert=True and no choice made, the test reads selection 1 and stores 1, today and afterwards. With OutboundBlockAttInvert=False, the present test would read the inbound choice and learn nothing about the outbound one. The new row reads selection 0 from kCtlAttOutboundInvert, selects item 1, presses OK and expects 1 under OutboundBlockAttInvert, while InboundBlockAttInvert has to equal the value read before the sheet opened.

I spell both key names as plain text in this test. The rows already write them that way into the loaded text, and GetIntByName takes a const char*, so the name used in the file and the name used for the lookup can be compared at a glance. The lookup for the inbound flag still reaches the same key, because the rows that set it in the file depend on that very name.

For "Block all exploits" the body is long, and a loop over the halves would add another level around the sheet steps and need its own clean-up between passes. I prefer a member function of the fixture that takes the half and the golden file name, called from two tests. Each half then has its own test name, so a failure says at once which one broke, and each test starts with a fresh fixture. The comment on AttachmentPagesTest says that the class adds nothing to SheetGuiTest, which stops being true, so it has to change too.

Inside that function, checks stands for the half being clicked and otherChecks for the half that must stay clear and enabled. The present loop already walks both arrays with one index, so it relies on their having the same number of boxes, and swapping the roles is safe. For the outbound run, ticking kCtlExplOutboundChecks[0] must tick and lock outbound boxes 1 to 8, leave the inbound ones alone and enable kCtlExplOutboundAction.

The outbound run also needs an expected file. Ticking the box in a configuration without exploit keys, and loading a configuration that holds only OutboundBlockAttAdvAll=True, should both end with all nine outbound keys set to yes and nothing else different. The golden file exploit_block_all_outbound.ref already describes that result for the stored case, so I reuse it. This adds the requirement that a click and a stored flag lead to the same saved file, and it needs no new fixture.

The things to pin down are therefore the shown item, the item texts, the stored flag and the untouched flag for both directions of the choice, and the lock, its release and the saved file for both halves of the exploit boxes. The name BlockAllExploitsTicksAndLocksTheEightTests stays with the inbound run, and its assertions and golden file remain the same. No production code has to change, because the page's documented behaviour is the same for the two halves.

@@ -35,9 +35,15 @@
 // assumes for this source. The test below looks for these same bytes in the saved file.
 constexpr const char* kCyrillic = ".\xD0\xB4\xD0\xBE\xD0\xBA"; // ".док"
 
-// Adds nothing to SheetGuiTest. It only gives the tests of both pages one suite name, while the
-// loading, the running of the sheet and the message log come from the base.
-class AttachmentPagesTest : public SheetGuiTest {};
+// Gives the tests of both pages one suite name and adds the one scenario that both halves of the
+// Exploit page go through. The loading, the running of the sheet and the message log come from
+// the base.
+class AttachmentPagesTest : public SheetGuiTest {
+protected:
+  // Starts without any exploit key, ticks "Block all exploits" of one half, clears it, ticks it
+  // again and presses OK; brask.ini must then equal the golden file.
+  void RunBlockAllRound(bool outbound, const std::string& golden);
+};
 
 // ---- Every control to its key ----
 
@@ -255,31 +261,43 @@
   struct Case {
     const char* label;
     std::string keys;
+    bool outbound;
     int wantShown;
     int choose; // -1: keep
     int32_t wantStored;
   };
 
-  // The index in the choice equals the stored number: 0 for Only, 1 for Except. A missing key
-  // shows 0, and True and 1 in the file both show 1. The last two rows go from 1 to 0 and from 0
-  // to 1.
+  // The index in the choice equals the stored number: 0 for Only, 1 for Except. A missing inbound
+  // key shows 0, and True and 1 in the file both show 1. The last two rows of each direction go
+  // from 1 to 0 and from 0 to 1. The outbound rows write False out, so they do not rest on the
+  // key's default.
   const Case cases[] = {
-      {"stored yes shows Except and saves yes", "InboundBlockAttInvert=True\r\n", 1, -1, 1},
-      {"stored 1 shows Except", "InboundBlockAttInvert=1\r\n", 1, -1, 1},
-      {"stored no shows Only", "", 0, -1, 0},
-      {"Only chosen saves no", "InboundBlockAttInvert=True\r\n", 1, 0, 0},
-      {"Except chosen saves yes", "", 0, 1, 1},
+      {"stored yes shows Except and saves yes", "InboundBlockAttInvert=True\r\n", false, 1, -1, 1},
+      {"stored 1 shows Except", "InboundBlockAttInvert=1\r\n", false, 1, -1, 1},
+      {"stored no shows Only", "", false, 0, -1, 0},
+      {"Only chosen saves no", "InboundBlockAttInvert=True\r\n", false, 1, 0, 0},
+      {"Except chosen saves yes", "", false, 0, 1, 1},
+      {"outbound yes shows Except", "OutboundBlockAttInvert=True\r\n", true, 1, -1, 1},
+      {"outbound 1 shows Except", "OutboundBlockAttInvert=1\r\n", true, 1, -1, 1},
+      {"outbound no shows Only", "OutboundBlockAttInvert=False\r\n", true, 0, -1, 0},
+      {"outbound Only chosen saves no", "OutboundBlockAttInvert=True\r\n", true, 1, 0, 0},
+      {"outbound Except chosen saves yes", "OutboundBlockAttInvert=False\r\n", true, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoadIniText(IniWith(c.keys));
+    const int32_t combo = c.outbound ? kCtlAttOutboundInvert : kCtlAttInboundInvert;
+    // The key names are spelled as the rows above write them into the file.
+    const char* key = c.outbound ? "OutboundBlockAttInvert" : "InboundBlockAttInvert";
+    const char* otherKey = c.outbound ? "InboundBlockAttInvert" : "OutboundBlockAttInvert";
+    const int32_t otherBefore = Store().GetIntByName(otherKey);
     // wxChoice reports -1 when nothing is selected, so -2 tells a run that never read the control
     // from an empty selection.
     int shown = -2;
     Lines items;
     const int result = RunOptions(kOptionsBlocking, [&](SheetSession& session) {
-      shown = session.Selection(kCtlAttInboundInvert);
-      auto* choice = dynamic_cast<wxChoice*>(session.Control(kCtlAttInboundInvert));
+      shown = session.Selection(combo);
+      auto* choice = dynamic_cast<wxChoice*>(session.Control(combo));
       ASSERT_NE(choice, nullptr);
       for (unsigned i = 0; i < choice->GetCount(); ++i) {
         items.push_back(choice->GetString(i).utf8_string());
@@ -287,7 +305,7 @@
       // With -1 the control is left alone and OK saves what was loaded, which checks the round
       // trip without an edit.
       if (c.choose >= 0) {
-        EXPECT_TRUE(session.SelectItem(kCtlAttInboundInvert, c.choose));
+        EXPECT_TRUE(session.SelectItem(combo, c.choose));
       }
       EXPECT_TRUE(session.Press(wxID_OK));
     });
@@ -296,7 +314,8 @@
     // The wording is checked along with its order, because swapping the two lines would turn the
     // meaning of the stored flag around.
     EXPECT_EQ(items, (Lines{"Only the files in the list", "Except the files in the list"}));
-    EXPECT_EQ(Store().GetIntByName(keyname::InboundBlockAttInvert), c.wantStored);
+    EXPECT_EQ(Store().GetIntByName(key), c.wantStored);
+    EXPECT_EQ(Store().GetIntByName(otherKey), otherBefore) << "the other direction keeps its flag";
     DeleteAppContext();
   }
 }
@@ -458,41 +477,54 @@
   EXPECT_EQ(result, kOptionsResultCancel);
 }
 
-TEST_F(AttachmentPagesTest, BlockAllExploitsTicksAndLocksTheEightTests) {
+void AttachmentPagesTest::RunBlockAllRound(bool outbound, const std::string& golden) {
+  const auto& checks = outbound ? kCtlExplOutboundChecks : kCtlExplInboundChecks;
+  const auto& otherChecks = outbound ? kCtlExplInboundChecks : kCtlExplOutboundChecks;
+  const int32_t action = outbound ? kCtlExplOutboundAction : kCtlExplInboundAction;
   LoadIniText(IniWith(""));
   bool tickedAfterClear = false;
   bool enabledAfterClear = false;
   const int result = RunOptions(kOptionsBlocking, [&](SheetSession& session) {
     EXPECT_TRUE(session.SelectPage("IniExpl"));
-    EXPECT_TRUE(session.SetCheck(kCtlExplInboundChecks[0], true));
+    EXPECT_TRUE(session.SetCheck(checks[0], true));
     // One index walks both arrays, so the two halves must list the same number of boxes, with
     // "Block all exploits" first in each.
-    for (size_t i = 1; i < kCtlExplInboundChecks.size(); ++i) {
-      EXPECT_TRUE(session.IsChecked(kCtlExplInboundChecks[i])) << kCtlExplInboundChecks[i];
-      EXPECT_FALSE(session.IsEnabled(kCtlExplInboundChecks[i])) << kCtlExplInboundChecks[i];
-      EXPECT_FALSE(session.IsChecked(kCtlExplOutboundChecks[i])) << "the other half stays";
-      EXPECT_TRUE(session.IsEnabled(kCtlExplOutboundChecks[i]));
-    }
-    EXPECT_TRUE(session.IsEnabled(kCtlExplInboundAction));
+    for (size_t i = 1; i < checks.size(); ++i) {
+      EXPECT_TRUE(session.IsChecked(checks[i])) << checks[i];
+      EXPECT_FALSE(session.IsEnabled(checks[i])) << checks[i];
+      EXPECT_FALSE(session.IsChecked(otherChecks[i])) << "the other half stays";
+      EXPECT_TRUE(session.IsEnabled(otherChecks[i]));
+    }
+    EXPECT_TRUE(session.IsEnabled(action));
     // Cleared again: the eight stay ticked and can be changed.
-    EXPECT_TRUE(session.SetCheck(kCtlExplInboundChecks[0], false));
+    EXPECT_TRUE(session.SetCheck(checks[0], false));
     // Both flags are raised only here and then ANDed over the eight boxes. One box that is clear
     // or locked turns its flag false, and so does a lambda that never gets this far.
     tickedAfterClear = true;
     enabledAfterClear = true;
-    for (size_t i = 1; i < kCtlExplInboundChecks.size(); ++i) {
-      tickedAfterClear = tickedAfterClear && session.IsChecked(kCtlExplInboundChecks[i]);
-      enabledAfterClear = enabledAfterClear && session.IsEnabled(kCtlExplInboundChecks[i]);
+    for (size_t i = 1; i < checks.size(); ++i) {
+      tickedAfterClear = tickedAfterClear && session.IsChecked(checks[i]);
+      enabledAfterClear = enabledAfterClear && session.IsEnabled(checks[i]);
     }
     // Ticked again so that the golden file records the state with "Block all exploits" on, after a
     // full round of ticking and clearing.
-    EXPECT_TRUE(session.SetCheck(kCtlExplInboundChecks[0], true));
+    EXPECT_TRUE(session.SetCheck(checks[0], true));
     EXPECT_TRUE(session.Press(wxID_OK));
   });
   EXPECT_EQ(result, kOptionsResultOk);
   EXPECT_TRUE(tickedAfterClear);
   EXPECT_TRUE(enabledAfterClear);
-  ExpectIniMatchesGolden("exploit_block_all_inbound.ref");
+  ExpectIniMatchesGolden(golden);
+}
+
+TEST_F(AttachmentPagesTest, BlockAllExploitsTicksAndLocksTheEightTests) {
+  RunBlockAllRound(false, "exploit_block_all_inbound.ref");
+}
+
+TEST_F(AttachmentPagesTest, BlockAllExploitsTicksAndLocksTheEightOutboundTests) {
+  // The golden file is shared with the stored flag's test below: a click and a stored "all" key
+  // must both end with the nine outbound keys saved as yes.
+  RunBlockAllRound(true, "exploit_block_all_outbound.ref");
 }
 
 TEST_F(AttachmentPagesTest, AStoredBlockAllShowsTheEightTickedAndSavesThemYes) {
